The filter tests exercise the text-matching options only once, with case ignored and a value that has no asterisk. Whether a trailing asterisk acts as a prefix or as an ordinary character when partial comparison is turned off is not checked, nor is a prefix match that ignores case. Cover the four combinations of the two options on both engines, so that the engines cannot drift apart here unnoticed.

`FilterOptions` has two switches, `caseInsensitive` and `noPartialCompare`, and its header says that a text value ending in `*` matches by prefix while the second one is off. The present check calls `setFilterOptions({true, false})` with `CLI_NOME = 'ANA'` and expects code 000002. That value has no asterisk, so the check never reaches the prefix rule, and `noPartialCompare` is never set to true here. If either engine ignored that switch, this check would still pass.

The default side is thin too. `CLI_NOME = 'Ana*'` expects 000004, which shows that a prefix match works, but nothing beside it shows that the asterisk is what makes it match. I want `CLI_NOME = 'Ana'` and `CLI_NOME = 'ANA*'` next to it, both expecting an empty list. The first has no asterisk, so "Ana Paula" must stay out. The second has the wrong case for both "ana" and "Ana Paula". These fit the existing case table, which runs with default options.

The options need a table of their own, because each case carries a `FilterOptions` value. With the fixed names alone, turning partial comparison off could only be seen as an empty result, and an empty result would also come from a filter that matches nothing for some other reason. So I rename customer 01/000003 to `Ana*` first. The asterisk then has a row to match literally, and the two readings give different non-empty lists. `CLI_NOME = 'Ana*'` under default options gives 000003 and 000004, while with `noPartialCompare` on it gives 000003 alone. With case ignored, `'ANA*'` gives 000002, 000003 and 000004 as a prefix, and again only 000003 as a literal. A last case, `'ANA PAULA'` with both switches on, expects 000004, so that ignoring case is also shown on a value without an asterisk while partial comparison is off.

Changing the shared data set would be the other way to get such a row, but other tests probably depend on those names, so I keep the rename local to this test. It comes after the existing `'ANA'` check, which therefore still runs on the data it was written for. The filter that follows selects by `CLI_EMPRESA` and its callback looks at `CLI_LIMITE`, so the new name does not affect them. The existing `setFilterOptions({})` after the new cases restores the defaults before that filter is set.

In each case I set the options before the text, in the same order as the present check, and neighbouring cases use different texts. That way the test does not depend on whether `setFilter` does any work when it is handed the text it already holds, which is a separate question. The failure message should carry both switches beside the filter, because the same text appears under different options and the text alone would not identify the case.

@@ -433,6 +433,8 @@
       {"CLI_UF = 'MG' or CLI_LIMITE >= 300", {"000002", "000001", "000004"}},
       {"not (CLI_EMPRESA = '01') AND CLI_ATIVO = 'True'", {"000001"}},
       {"CLI_NOME = 'Ana*'", {"000004"}},
+      {"CLI_NOME = 'Ana'", {}},   // without the * the whole text must match
+      {"CLI_NOME = 'ANA*'", {}},  // a prefix in the wrong case
       {"[CLI_NOME] = 'Maria'", {"000001"}},
       {"CLI_NASC IS NULL and CLI_LIMITE < 100.5", {"000001", "000001"}},
       {"CLI_NOME = 'x'' OR ''1''=''1'", {}},  // quotes stay inside the value
@@ -449,6 +451,30 @@
   t.setFilterOptions({true, false});
   t.setFilter("CLI_NOME = 'ANA'");
   EXPECT_EQ(walk(t, "CLI_CODIGO"), QStringList({"000002"}));
+  // Carlos becomes "Ana*", so that an asterisk taken literally has a record to match and the two
+  // readings of the text give different lists. The checks after these cases do not use the names.
+  c->execSQL("UPDATE CLIENTE SET CLI_NOME = 'Ana*' WHERE CLI_EMPRESA = '01' AND CLI_CODIGO = '000003'");
+  struct OptionCase {
+    const char* filter;
+    FilterOptions options;  // caseInsensitive, noPartialCompare
+    QStringList codes;
+  };
+  // With the second option on, the trailing * is an ordinary character and only the renamed record
+  // has it.
+  const OptionCase optionCases[] = {
+      {"CLI_NOME = 'Ana*'", {false, false}, {"000003", "000004"}},
+      {"CLI_NOME = 'ANA*'", {true, false}, {"000002", "000003", "000004"}},
+      {"CLI_NOME = 'Ana*'", {false, true}, {"000003"}},
+      {"CLI_NOME = 'ANA*'", {true, true}, {"000003"}},
+      {"CLI_NOME = 'ANA PAULA'", {true, true}, {"000004"}},
+  };
+  for (const OptionCase& k : optionCases) {
+    t.setFilterOptions(k.options);
+    t.setFilter(k.filter);
+    EXPECT_EQ(walk(t, "CLI_CODIGO"), k.codes)
+        << k.filter << " caseInsensitive=" << k.options.caseInsensitive
+        << " noPartialCompare=" << k.options.noPartialCompare;
+  }
   t.setFilterOptions({});
   t.setFilter("CLI_EMPRESA = '01'");
   // Both conditions must hold. Ana Paula passes the callback with 400 but fails the text; Maria
